A window's caption is always centred over the body at its full width, whatever else is in the title strip. A caption wider than the body runs past both sides, so its beginning is lost first. A caption that meets a close button or an icon is drawn over it, because it is painted last.

The caption should stay inside the body's width and clear of visible title-bar widgets where there is room beside them, moving aside or being shortened with trailing dots. Captions that already fit must stay exactly where they are.

The caption is placed by one expression in Paint: tx is x plus half of m_width, minus half of the measured caption width, plus the left edge L. That centres the text over the body, and it is right as long as the text is narrower than the body and nothing else is in its way. Neither condition is checked, and m_caption then goes to tovelFontRender whole.

The first failure is a long caption. Take x 50, a body 200 wide, a left edge of 4 and a font that measures 6 per character, so the body runs from 54 to 254. A caption of 40 characters is 240 wide, and the present line gives tx = 50 + 100 - 120 + 4 = 34. The text then runs from 34 to 274, which is 20 too far on each side. Depending on the clip mode it is probably either cut off at both ends or painted beside the window. Losing the beginning is the worse part, because that is what tells windows apart.

The second failure is a caption that meets a title-bar widget. PaintChildren runs before the caption is drawn, so the text lands on top of the widget. This is an ordinary case: the stack panel window puts a close and a minimise button into the strip, and the container and trade windows each put an icon there. With the same window and a button from 238 to 254, a caption of 30 characters is 180 wide, starts at 64 and ends at 244, so its last 6 units lie over the button.

I want the centred place to remain the rule and anything else to be the exception. PlaceCaption therefore computes the same centred start first and returns the full caption there whenever that stretch lies within one free gap of the strip. The documented example, a caption 60 wide with tx 124, still gets 124, because I keep the expression in the same order. A narrow caption in a window with buttons at the far end does not move either.

Only when the centred place is taken does the widest free gap come in. The caption is fitted to that gap and then put as near to the centre as the gap allows. In the button example the gap runs from 54 to 238 and is 184 wide, so the 180 wide caption fits whole. Its start becomes 58 instead of 64, and it ends exactly at the button. In the example with 40 characters and no widgets, the room is 200 and three dots take 18, so 30 characters and the dots fit in 198. The text starts at 55 and ends at 253, assuming that the thirtieth character is not a space.

Simply left-aligning a long caption at the body's left edge would be less work, and it would save the beginning. It would still run under the buttons at the right, though, and nothing would show that the text goes on. Painting the caption before the children would let the buttons cover it, but that changes the painting order for every window and still hides text without a sign. Shortening with a mark solves both, and it can be done where the caption is already measured.

For the widget positions I use m_rect of the title panel's children. Those rectangles are absolute, while Paint works with m_x plus the global translation. I therefore take each child's offset from the window's own m_rect.left and add it to x. This avoids adding up the insets of the window and the panel by hand, and it holds whatever translation is in force.

Not every child of the title panel should take room. The panel's own scrollbar is one of its children and is not a title-bar widget, so it is skipped by address. Hidden widgets and widgets without any area are skipped too. A widget must also overlap the strip vertically, from m_rect.top down by m_topInset. That matters without a skin: GetTopInset then returns 0 while the strip is still 12 high, so the panel can sit below the strip, and a widget there does not touch the caption.

Widgets may overlap each other or reach past the body, so FreeSpans sorts them by their left edge and walks along the strip with a running right end. Each gap is limited to the strip's right end, and one that would be empty or negative is not recorded. A widget wholly outside the body's width has no effect on the result.

A widget that covers all or nearly all of the strip needs its own rule. It is probably a backdrop, and a caption squeezed into nothing would disappear from a window that shows it today. So when the widest gap cannot hold even one character beside the dots, the caption is fitted to the whole strip instead and is drawn over the widget as it is now. If the body itself is too narrow for one character and the dots, no text is drawn, since dots alone say nothing about the window.

FitCaption finds the cut by bisection over the number of characters kept, because it runs at every paint of a window whose caption is too long. Any length it keeps has been measured together with the dots, so the result fits even with a font whose widths do not grow evenly. Spaces directly before the dots are dropped, which can only make the text narrower in practice. Font text is a single-byte string, so cutting at any index is safe.

The caption is still measured and drawn with the system font at size 10. I name both values once, because measuring and drawing must agree for the fit to mean anything. The surrounding code sets the colour on m_fontName, and I leave that alone, as it is a separate question. m_caption itself is never modified, so GetCaption keeps returning the full text, and widening the window brings the whole caption back at the next paint.

What a caller notices is limited to what is drawn. A caption that collides with a widget may start elsewhere, and one that is too long ends in dots or, in a very narrow window, is left out. A queued removal probably takes effect while the title panel paints, so a removed button should stop taking room in that same paint. That is worth confirming in the panel's code.

A test should use a font with a fixed width per character and record the text and x that reach the render function. It should pin the unmoved caption at 124, the 40 character caption shortened to 30 characters plus dots at 55, and the caption moved to 58 beside a button. Further cases are a hidden button, which must leave the caption at 64, a widget as wide as the body, which must leave a fitting caption centred, and a window without a skin.

@@ -4,12 +4,17 @@
  * width and position setters each place it again. A mouse event is offered to the title panel
  * first and may then start a drag or go on to DispatchEvent. Painting runs from the frame through
  * the body callback and the children to the caption. The skin is read from global state at each
- * use, so the insets follow whichever skin is set.
+ * use, so the insets follow whichever skin is set. The caption makes way for the widgets in the
+ * title strip and is shortened where it does not fit.
  */
 #include "toolkit/tovel_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/tovel_font_registry.h"
 #include "toolkit/tovel_global_state.h"
@@ -19,6 +24,116 @@
 namespace {
 
 constexpr float PLAIN_TITLE_HEIGHT = 12;
+constexpr float CAPTION_SIZE = 10;
+const char CAPTION_FONT[] = "system";
+// Stands for the cut-off end of a caption that is too long for its place.
+const char CAPTION_CUT_MARK[] = "...";
+
+// A stretch of the title strip, in painting coordinates.
+struct StripSpan {
+    float left;
+    float right;
+
+    float Width() const { return right - left; }
+};
+
+// A caption as it is drawn: the text, shortened where it has to be, and where it starts.
+struct PlacedCaption {
+    std::string text;
+    float x;
+};
+
+float CaptionWidth(const std::string& text)
+{
+    return tovelFontSize(text, CAPTION_FONT, CAPTION_SIZE);
+}
+
+// The caption itself when it fits the room, else as much of its beginning as fits together with
+// the cut mark. Empty when not even one character fits beside the mark.
+std::string FitCaption(const std::string& caption, float room)
+{
+    if (CaptionWidth(caption) <= room)
+        return caption;
+    std::size_t kept = 0;
+    std::size_t tooMany = caption.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = (kept + tooMany) / 2;
+        if (CaptionWidth(caption.substr(0, middle) + CAPTION_CUT_MARK) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The mark follows a word directly, not the space behind it.
+    while (kept > 0 && caption[kept - 1] == ' ')
+        --kept;
+    return kept > 0 ? caption.substr(0, kept) + CAPTION_CUT_MARK : std::string();
+}
+
+// The stretches of the strip that no visible title-bar widget covers, from left to right. x is the
+// window's left edge in painting coordinates.
+std::vector<StripSpan> FreeSpans(const tovelWindow& window, const StripSpan& strip, float x)
+{
+    const float stripTop = window.m_rect.top;
+    const float stripBottom = stripTop + window.m_topInset;
+    std::vector<StripSpan> taken;
+    for (const tovelContainer* child : window.m_titlePanel.m_children) {
+        // The panel lists its own scrollbar among its children; that is no title-bar widget.
+        if (child == &window.m_titlePanel.m_scrollbar || !child->m_visible)
+            continue;
+        const tovelRect& r = child->m_rect;
+        if (r.right <= r.left || r.bottom <= r.top)
+            continue;
+        // Without a skin the panel can sit below the strip, where its widgets are in nobody's way.
+        if (r.bottom <= stripTop || r.top >= stripBottom)
+            continue;
+        // The rectangles are absolute, so the offset from the window's own left edge is what
+        // carries over to painting coordinates.
+        taken.push_back({x + (r.left - window.m_rect.left), x + (r.right - window.m_rect.left)});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const StripSpan& a, const StripSpan& b) { return a.left < b.left; });
+
+    std::vector<StripSpan> gaps;
+    float from = strip.left;
+    for (const StripSpan& span : taken) {
+        const float to = std::min(span.left, strip.right);
+        if (to > from)
+            gaps.push_back({from, to});
+        from = std::max(from, span.right);
+    }
+    if (strip.right > from)
+        gaps.push_back({from, strip.right});
+    return gaps;
+}
+
+// The caption stays whole and centred over the body when that place is free. Otherwise it goes
+// into the widest gap, as near to the centre as the gap allows, and is shortened to fit.
+PlacedCaption PlaceCaption(const tovelWindow& window, float x, float leftEdge)
+{
+    const auto centredStart = [&](float width) {
+        return x + window.m_width / 2 - width / 2 + leftEdge;
+    };
+    const float fullWidth = CaptionWidth(window.m_caption);
+    const float centred = centredStart(fullWidth);
+    const StripSpan strip{x + leftEdge, x + leftEdge + window.m_width};
+    StripSpan room{strip.left, strip.left};
+    for (const StripSpan& gap : FreeSpans(window, strip, x)) {
+        if (centred >= gap.left && centred + fullWidth <= gap.right)
+            return {window.m_caption, centred};
+        if (gap.Width() > room.Width())
+            room = gap;
+    }
+
+    std::string text = FitCaption(window.m_caption, room.Width());
+    if (text.empty()) {
+        // Widgets that leave no usable gap, such as a backdrop as wide as the strip, get the
+        // caption drawn over them.
+        room = strip;
+        text = FitCaption(window.m_caption, room.Width());
+    }
+    const float width = CaptionWidth(text);
+    return {text, std::max(room.left, std::min(centredStart(width), room.right - width))};
+}
 
 }  // namespace
 
@@ -112,6 +227,7 @@
     return skin ? skin->GetBottomSize().y : 0;
 }
 
+// While it is visible, the child takes its width out of the room for the caption (PlaceCaption).
 void tovelWindow::AddTitlebarChild(tovelContainer* child)
 {
     // The qualified name calls the tovelContainer version directly, whatever tovelPanel may
@@ -209,6 +325,8 @@
         m_onPaint(&body, &visible, this);
     }
 
+    // The caption is drawn after the title-bar widgets and would cover them, so it is placed
+    // around them below.
     PaintChildren();
     ApplyClipping();
 
@@ -223,12 +341,13 @@
     tovelColor colour =
         tovelIsPlainTextColor(m_textColor) ? tovelGlobalState::m_windowTitleColor : m_textColor;
     tovelFontColor(m_fontName, &colour);
-    // Centres the caption over the body: with x 50, width 200, a caption 60 wide and a left edge
-    // of 4, tx is 50 + 100 - 30 + 4 = 124.
-    const float tx = x + m_width / 2 - tovelFontSize(m_caption, "system", 10) / 2 + L;
+    // Centred over the body where that place is free: with x 50, width 200, a caption 60 wide and
+    // a left edge of 4, the caption starts at 50 + 100 - 30 + 4 = 124. A caption 180 wide would
+    // start at 64 and end at 244; a button from 238 on moves it to 58.
+    const PlacedCaption caption = PlaceCaption(*this, x, L);
     // With a top edge 24 high the caption is placed 7 below y; without a skin it is placed at y
     // itself.
     const float ty = y + (skin ? T / 2 - 5 : 0);
-    tovelFontRender(m_caption, "system", 10, tx, ty);
+    tovelFontRender(caption.text, CAPTION_FONT, CAPTION_SIZE, caption.x, ty);
     tovelFontColor(m_fontName, &previous);
 }
